When memory runs out while a text entity gets its own copy of the font page, the text keeps a mesh that still draws with the page shared with the interface. A layout that fails there should leave no mesh, so that the shared page never appears in the world with the interface's depth states.

Layout stores the laid-out surface in mesh straight away, scales and shifts its vertices, sets use_world, and calls WorldPage last. Until that call returns, mesh->material is the page that AddText gave the surface, which is the one the interface uses. WorldPage probably allocates, since its job is to supply a copy of the page. If it throws std::bad_alloc, the exception leaves Layout with mesh pointing at a finished, placed surface that has the wrong material. The class comment in Text.h warns about this mix-up: the interface's depth-off states would let text show through walls.

I take the world page first, through a local pointer, and set mesh only once the page is in place. The steps after that are arithmetic on existing vertices, so I see nothing in them that needs memory. I could instead reset mesh in a handler at the end, but then width would need resetting too, because by then it has been computed. With the page fetched first, neither has been touched when the failure happens.

The surface itself would still sit in the overlay's list, so the handler calls Overlay::Clear, as the unreadable-font branch just above does, and rethrows. The caller still gets the exception. A surface without a material skips the copy as before, and a successful layout ends with the same vertices and the same material.

Take a font of size 32 and a text of size 16, so k is 0.5 and a glyph edge at x = 40 moves to 20. If the copy fails today, GetMesh returns that scaled surface with the shared page. With the new order, GetMesh returns null and GetMeshes is empty. If the copy succeeds, the edge lands on 20 before alignment in both versions. A test should make an allocation inside WorldPage fail during a setter call, then check that the exception arrives, that GetMesh is null and that GetMeshes is empty. It should also check that an ordinary layout still carries the page WorldPage returns.

@@ -125,7 +125,18 @@
         Overlay::Clear();
         return;
     }
-    mesh = static_cast<surface::Mesh*>(laid);
+    auto* made = static_cast<surface::Mesh*>(laid);
+    // The world's copy of the page comes before mesh is set: when memory runs out for it, the
+    // text is left without a mesh rather than with one that draws with the interface's page.
+    if (made->material) {
+        try {
+            made->material = WorldPage(made->material);
+        } catch (const std::bad_alloc&) {
+            Overlay::Clear();
+            throw;
+        }
+    }
+    mesh = made;
     // A font without a size would turn every vertex into infinities: it shows nothing instead.
     const float k = face && face->size > 0 ? size / static_cast<float>(face->size) : 0.0f;
     const float half_line = face ? 0.5f * static_cast<float>(face->lineHeight) : 0.0f;
@@ -143,8 +154,6 @@
         for (vertex_t& v : mesh->vertices)
             v.position.x -= shift;
     mesh->use_world = true;
-    if (mesh->material)
-        mesh->material = WorldPage(mesh->material);
 }
 
 void Text::RenderText(IClientScene* scene) {
